Machine code that calls the video interrupt 10h to write a string (13h) gets nothing on the screen. It also cannot learn the current colours. The palette functions 07h, 08h, 09h, 15h and 17h, which read palette registers, overscan and colour registers, return without touching registers or buffer, so a routine that saves colours and restores them later puts back garbage. Setting and reading the colour mask (18h, 19h) and turning colour registers to greys (1Bh) are ignored too. All of these should work as a VGA BIOS does them, with the functions already served unchanged.

The 10h service falls into two switches. `video_service` chooses by AH, and for AH = 10h it hands over to `palette_service`, which chooses by AL. Both end in a default that simply breaks. A function that neither switch knows therefore returns to the caller with registers and memory as they were, and with no sign that anything is missing. For an output function that means a blank spot on the screen; for a read function it is worse, because the caller takes whatever its registers or buffer held for the answer.

The palette side is lopsided. `palette_service` can set one palette register, the overscan, all seventeen values from a table, one colour register and a block of colour registers, but it reads none of them back. A routine that fades the screen and brings it back first reads the block with 17h, then writes darker values with 12h, and finally writes the saved block. Today the first step leaves its buffer alone, so the last step loads stale bytes into the colour registers.

The state needed for the answers already exists. The display adapter object gives `palette_register`, `overscan`, `dac` and `pel_mask`, all of them const reads, so nothing has to be shadowed in this file. I take one const reference to the adapter at the top of `palette_service` and read through it. Changes still go through `BiosVideo`, because that class counts changes to the display and front ends redraw only when the count moves.

For the same reason the mask of 18h is written with `BiosVideo::port_out` to port 3C6h, which I name `PEL_MASK_PORT`. There is no dedicated setter for the mask, and the adapter documents 3C6h to 3C9h as its colour register ports. That 3C6h itself holds the mask follows from how a VGA is laid out, and a test that sets the mask with 18h and reads it with 19h confirms it cheaply.

The register conventions need care. Function 15h mirrors 10h: the register number is in BL, red goes to DH, green to CH and blue to CL, and DL has to survive. Function 19h returns the mask in BL and must keep BH. `X86Registers` has `set_al`, `set_ah` and `set_bh` but no setter for BL or DH, and I do not want to touch the header for two uses, so those two registers are composed in place, as other functions here already compose whole words.

The block functions 12h, 17h and 1Bh share one question, namely how many colour registers the call really covers. The present 12h loop answers it in its condition, `i < r.cx && r.bx + i < 256`. Copying that condition twice more invites the three to drift apart, so I move the answer into `colour_registers`, which returns CX limited to what is left from BX up to register 255. With BX = 250 and CX = 10 the old condition sets registers 250 to 255, and the helper returns 6, which gives the same registers. With BX = 256 or more the old loop does not run at all, and the helper returns 0.

As an example for 17h, take BX = 1, CX = 2 and ES:DX pointing at offset 0200h. Today the call reaches the default and the bytes at 0200h stay what they were. With the new case, red, green and blue of register 1 go to 0200h to 0202h and those of register 2 to 0203h to 0205h. This is exactly the layout that 12h reads, so passing the same BX, CX and buffer to 12h restores the registers. Offsets wrap within the segment, as they do in 12h.

Function 1Bh replaces each colour by its brightness, weighted 30, 59 and 11 per cent for red, green and blue. I use the integer weights 77, 151 and 28, which add up to 256, with 128 added for rounding before the shift by eight bits. Full white, 63 in each component, gives 63 again, so greys do not darken when the function runs twice. Pure red at 63 gives 4979 before the shift and 19 after it.

Writing a string looks at first like a loop over `teletype`, but that service draws only on the shown page, and in text modes it is given no attribute for the character. Function 13h names its page in BH and brings attributes, either one for the whole string in BL or one after each character when bit 1 of AL is set. So `write_string` tracks the row and column itself and draws each character with `set_cursor` and `write_char`, the same pair that `write_char_only` uses. Only the bell is passed to `teletype`, because it has no position of its own.

Backspace, line feed and carriage return move the position and draw nothing. When a string reaches past the last row, the screen scrolls up one line. The scroll service works on the shown page only, so calling it for a hidden page would move the wrong picture. On a hidden page the string therefore ends at the bottom, which loses the rest of the text but never disturbs what the user is looking at. A mode with one page counts as shown whatever BH holds, because the graphics modes of one page draw on that page anyway.

Take mode 3 with its 80 by 25 cells, and a call with AL = 1, DH = 24, DL = 78, CX = 3 and the text ABC on the shown page. Today nothing appears and the cursor stays. With the new function A and B fill columns 78 and 79 of row 24, the screen scrolls so that they stand on row 23, and C lands at column 0 of row 24. Bit 0 of AL is set, so the cursor is left at row 24, column 1. With AL = 0 the picture is the same, but the cursor goes back to where it was before the call.

Some details of the string need fixing down. In the form with attributes every character has its attribute byte, control codes included, so the pointer always moves by two. The line uncovered by a scroll takes the current attribute in text modes and colour 0 in graphics modes, where an attribute would paint a coloured bar. A start position outside the screen draws nothing and leaves the cursor alone, since there is no cell to begin with. With CX = 0 nothing is drawn either, but bit 0 of AL still places the cursor at DH and DL.

The header's comment lists the functions served and will not mention these, so I name them in this file's opening comment, where a reader looking for the implementation finds them. The only caller, the processor core, calls `serve_x86_interrupt` with the same arguments as before and needs no change. What does change for running programs is that calls which used to be silent now have their effect, and that is the aim.

Tests should pin down the round trips first: set with 00h, 01h, 10h and 12h, then read with 07h, 08h, 09h, 15h and 17h, including a block that runs past register 255 and leaves the bytes after its last entry untouched. For 15h and 19h they should check that DL and BH survive. For 13h they should cover both attribute forms, both cursor forms, a carriage return with line feed, the wrap at the last column, the scroll on the shown page, and a hidden page whose string reaches the bottom while the shown page keeps its contents.

@@ -6,9 +6,14 @@
  * install_x86_stubs writes an "int n; retf 2" stub into the ROM for each served interrupt, 35h
  * hands out those stubs for vectors still at zero, and x86_vector_is_own tells whether a vector
  * still leads to these services. Any 21h function not handled here goes to
- * serve_dos_file_function.
+ * serve_dos_file_function. Besides the functions listed in the header, 10h writes strings (13h),
+ * and its palette functions read the palette registers, the overscan and the colour registers
+ * back (07h, 08h, 09h, 15h, 17h), set and read the colour mask (18h, 19h) and turn colour
+ * registers to greys (1Bh).
  */
 #include "machine/x86_services.h"
+
+#include <algorithm>
 
 #include "machine/bios_clock.h"
 #include "machine/bios_keyboard.h"
@@ -23,6 +28,11 @@
 // The longest "$"-terminated text of DOS function 09h: one whole segment.
 constexpr uint32_t MAX_DOS_STRING = 0x10000;
 constexpr uint8_t CTRL_C = 3;
+// The adapter's port for the mask laid over every colour register number.
+constexpr uint16_t PEL_MASK_PORT = 0x3C6;
+// The bits of AL in 10h function 13h.
+constexpr uint8_t STRING_MOVES_CURSOR = 0x01;
+constexpr uint8_t STRING_HAS_ATTRIBUTES = 0x02;
 
 // Each served interrupt gets its own 8-byte slot, which leaves room for the 5-byte stub; for
 // example, 21h gives 0xE000 + 0x21 * 8 = 0xE108.
@@ -73,7 +83,74 @@
   m.video().set_cursor(page, cur.row, cur.col);
 }
 
+// Function 13h: CX characters from ES:BP, drawn on page BH from row DH and column DL on. The
+// attribute is BL, or follows each character in the string (control codes too) when AL says so.
+// The cursor ends behind the string or goes back to where it was, also by AL.
+void write_string(Machine& m, const X86Registers& r) {
+  BiosVideo& video = m.video();
+  const uint8_t page = r.bh();
+  const int cols = video.columns(), rows = video.rows();
+  int row = r.dh(), col = r.dl();
+  if (row >= rows || col >= cols) return;
+  const CursorInfo start = video.get_cursor(page);
+  // A mode of one page shows that page, whatever BH holds.
+  const bool shown = video.pages() == 1 || page == video.page();
+  uint8_t attr = r.bl();
+  uint16_t at = r.bp;
+  for (int n = 0; n < r.cx; ++n) {
+    const uint8_t c = m.memory().read8(r.es, at++);
+    if (r.al() & STRING_HAS_ATTRIBUTES) attr = m.memory().read8(r.es, at++);
+    switch (c) {
+      case '\a':
+        video.teletype(c);
+        break;
+      case '\b':
+        if (col > 0) --col;
+        break;
+      case '\n':
+        ++row;
+        break;
+      case '\r':
+        col = 0;
+        break;
+      default:
+        video.set_cursor(page, uint8_t(row), uint8_t(col));
+        video.write_char(page, c, attr, 1);
+        if (++col == cols) {
+          col = 0;
+          ++row;
+        }
+        break;
+    }
+    if (row == rows) {
+      --row;
+      // Only the shown page can scroll; on a hidden one the string ends at the bottom.
+      if (!shown) break;
+      video.scroll(true, 1, uint8_t(video.is_text() ? attr : 0), 0, 0, uint8_t(rows - 1),
+                   uint8_t(cols - 1));
+    }
+  }
+  if (r.al() & STRING_MOVES_CURSOR) {
+    video.set_cursor(page, uint8_t(row), uint8_t(col));
+  } else {
+    video.set_cursor(page, start.row, start.col);
+  }
+}
+
+// How many colour registers a block function covers: CX from BX on, without those past 255, so
+// BX = 250 with CX = 10 gives 6, and BX = 256 gives none.
+int colour_registers(const X86Registers& r) {
+  return std::min<int>(r.cx, std::max(0, 256 - r.bx));
+}
+
+// The brightness of a colour: 30% red, 59% green and 11% blue, in 256ths and rounded, so white
+// (63, 63, 63) stays 63.
+uint8_t grey_of(const DacColour& c) {
+  return uint8_t((77 * c.red + 151 * c.green + 28 * c.blue + 128) >> 8);
+}
+
 void palette_service(Machine& m, X86Registers& r) {
+  const Vga& adapter = m.video().vga();
   Memory& mem = m.memory();
   switch (r.al()) {
     case 0x00:
@@ -89,16 +166,59 @@
       }
       m.video().set_overscan(mem.read8(r.es, uint16_t(r.dx + 16)));
       break;
+    case 0x07:
+      r.set_bh(adapter.palette_register(r.bl()));
+      break;
+    case 0x08:
+      r.set_bh(adapter.overscan());
+      break;
+    case 0x09:  // the 17 bytes of 02h, written to ES:DX
+      for (uint8_t reg = 0; reg < 16; ++reg) {
+        mem.write8(r.es, uint16_t(r.dx + reg), adapter.palette_register(reg));
+      }
+      mem.write8(r.es, uint16_t(r.dx + 16), adapter.overscan());
+      break;
     case 0x10:
       m.video().set_dac(r.bl(), r.dh(), r.ch(), r.cl());
       break;
     case 0x12:  // CX colour registers from BX on, three bytes each from ES:DX
       // Stops at register 255 even when CX asks for more, so BX = 250 with CX = 10 sets only
       // registers 250 to 255.
-      for (uint16_t i = 0; i < r.cx && r.bx + i < 256; ++i) {
+      for (int i = 0, n = colour_registers(r); i < n; ++i) {
         const uint16_t at = uint16_t(r.dx + 3 * i);
         m.video().set_dac(uint8_t(r.bx + i), mem.read8(r.es, at), mem.read8(r.es, uint16_t(at + 1)),
                           mem.read8(r.es, uint16_t(at + 2)));
+      }
+      break;
+    case 0x15: {
+      const DacColour c = adapter.dac(r.bl());
+      // Red goes to DH, green to CH and blue to CL, where 10h takes them; DL is kept.
+      r.dx = uint16_t(c.red << 8 | r.dl());
+      r.cx = uint16_t(c.green << 8 | c.blue);
+      break;
+    }
+    case 0x17:  // the block of 12h, written to ES:DX
+      for (int i = 0, n = colour_registers(r); i < n; ++i) {
+        const DacColour c = adapter.dac(uint8_t(r.bx + i));
+        const uint16_t at = uint16_t(r.dx + 3 * i);
+        mem.write8(r.es, at, c.red);
+        mem.write8(r.es, uint16_t(at + 1), c.green);
+        mem.write8(r.es, uint16_t(at + 2), c.blue);
+      }
+      break;
+    case 0x18:
+      // Through the port, so that the display counts the change.
+      m.video().port_out(PEL_MASK_PORT, r.bl());
+      break;
+    case 0x19:
+      // The mask goes to BL; BH is kept.
+      r.bx = uint16_t((r.bx & 0xFF00) | adapter.pel_mask());
+      break;
+    case 0x1B:  // CX colour registers from BX on become greys
+      for (int i = 0, n = colour_registers(r); i < n; ++i) {
+        const uint8_t index = uint8_t(r.bx + i);
+        const uint8_t grey = grey_of(adapter.dac(index));
+        m.video().set_dac(index, grey, grey, grey);
       }
       break;
     default:
@@ -165,6 +285,9 @@
       break;
     case 0x10:
       palette_service(m, r);
+      break;
+    case 0x13:
+      write_string(m, r);
       break;
     default:
       break;
